The grebe.dll tests leave gaps around saved settings and the destination folder. The second configuration round never looks at what the dialog shows or at the options file it saves. No test starts the plug-in with an options file already in place. After a failed conversion only the final database name is checked, so other leftovers would go unnoticed. Please cover those points, and also a quoted row that is too short, a corrected file converted after failures, and an older database being replaced. A failure of the direct core run should be reported as such.

The configuration test opens the dialog twice. In the second round it sets only the widths to "10,20" and leaves the separator box alone. The comment there says that the semicolon must have come from the file saved in the first round. The plug-in stays loaded between the two rounds, though, so a separator taken from the DLL's memory instead of the file would pass just as well. The test therefore shows that the settings survive within one load, which is less than the comment claims.

The second round also has two results that nobody looks at. The dialog should open with ";" and "80", because the first round saved those values. After OK, mdb.opt should hold ";" and "10,20". The conversion that follows exercises the settings indirectly, but if it failed it would not say whether the dialog, the file or the converter was wrong. Reading both edit controls before changing the widths, and reading the file afterwards, separates these causes.

To test the saved file on its own, I put mdb.opt into the lsplugins folder before the DLL is loaded. The PluginUnderTest constructor ignores a failing CreateDirectoryA, so a folder that already exists does no harm. This works whether the plug-in reads its options at load time or at each conversion. The other way would be to destroy one PluginUnderTest and load the same path again, but that would depend on the first copy being fully unloaded before CopyFileA overwrites it. I prefer a test that does not rest on that.

The options layout is then needed in three places, so OptionsBytes builds it once: a byte of 1, the separator, and the widths filled up with NULs. For ";" and "80" the present expectation is four bytes followed by 253 NULs, 257 bytes in total. OptionsBytes(";", "80") starts from the same four bytes and resizes to 257, which gives the identical string. For ";" and "10,20" it is seven bytes followed by 250 NULs. The first-round check therefore stays exactly as strict as it is, and the later ones need no padding worked out by hand.

The input for the preloaded settings is "A;B\n1,5;2\n". With ";" the header has the fields A and B, and the row has "1,5" and "2". If the plug-in ignored the file and fell back to the comma, the header would be the single field "A;B", and the row would split into "1" and "5;2". The database would then differ from the core's output for ";" and "10,20", or the conversion would fail, so the test catches either outcome.

CoreOutput has a weakness of its own, because it throws away the result of ConvertCsvToMobileDb. If the core fails and leaves no file, TakeFile returns an empty string, and the reader sees a long byte mismatch instead of the cause. The core is documented to return 0 on success and to put the failure text in message. I expect 0 and print message when that does not hold. The buffer also starts out empty, so printing it is safe whatever the core does with it.

For failures, the existing check asks whether Stock.PDB exists. StdioFiles writes the output under a scratch name and renames it on commit, so a leftover scratch file would pass that check. Listing the destination folder after the failed attempts and expecting it to be empty catches any such remainder. I keep the check for the final name, because it sits directly after the conversion it concerns.

One more failing input is worth having: "A,B\n\"1,2\"\n". The quotes turn the row into a single field where the header has two, so the expected text is "Not enough fields at record 0\n". Records are probably counted from 0 below the header, which makes this row record 0. If the separator inside the quotes split the field, the row would have two fields and the conversion would wrongly succeed. I leave out rows with too many fields, since I have no firm ground for what the core does with them.

After those failures the same plug-in instance converts a corrected Stock.csv. A host keeps using a plug-in after an error, so state left over from a failed run would matter to users. The check covers the result 0, an empty message, the core's bytes, and a destination folder that holds just Stock.PDB. The preloaded settings and the replacement of an older database need the same sequence, so it goes into one helper, ExpectOnlyDatabase.

Replacement is the remaining case. PutInPlace is documented to replace an older file of the same name, and converting an updated CSV file again is ordinary use. I place 65536 bytes of 'x' under Stock.PDB before converting. That is far more than a database with two columns and one row should need, so an output that only overwrote the beginning would differ in length from the core's bytes. I do not test what happens to an older database when the new conversion fails, because the interface comments do not settle that clearly.

The comment in the second round has to change too, since it names the file as the source of the semicolon. It now says only that the value comes from the first round, which is what that test proves, and the preloaded test carries the claim about the file. The folder comparison uses std::vector and the helpers take std::string, so I include both headers directly.

@@ -1,5 +1,8 @@
 // grebe.dll through its real exports, as the plug-in host drives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CsvStdioFiles.h"
 #include "MobileDbConverter.h"
@@ -15,10 +18,32 @@
                        const std::string& separator) {
     const std::string output = csvPath + ".expected";
     const char* args[] = {"", csvPath.c_str(), output.c_str(), name.c_str(), widths.c_str(), separator.c_str()};
-    char message[256];
+    char message[256] = "";
     csvcore::StdioFiles files;
-    csvcore::ConvertCsvToMobileDb(6, args, message, files, nullptr);
+    EXPECT_EQ(csvcore::ConvertCsvToMobileDb(6, args, message, files, nullptr), 0) << message;
     return TakeFile(output);
+}
+
+// The 257 bytes of "mdb.opt": a byte of 1, the separator, and the widths text filled up with NULs
+// to 255.
+std::string OptionsBytes(const std::string& separator, const std::string& widths) {
+    std::string bytes = "\x01" + separator + widths;
+    bytes.resize(257, '\0');
+    return bytes;
+}
+
+// Writes `csv` as `fileName`, converts it, and expects the core's database as the only file in the
+// destination folder.
+void ExpectOnlyDatabase(PluginUnderTest& plugin, const ConversionFolders& folders, const std::string& fileName,
+                        const std::string& csv, const std::string& widths, const std::string& separator) {
+    const std::string name = fileName.substr(0, fileName.rfind('.'));
+    ASSERT_TRUE(testkit::WriteFileBytes(folders.source + fileName, csv));
+    std::string message;
+    ASSERT_EQ(plugin.Convert(folders.source, folders.destination, fileName, message), 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(testkit::NamesIn(folders.destination), std::vector<std::string>{name + ".PDB"});
+    EXPECT_EQ(testkit::ReadFileBytes(folders.destination + name + ".PDB"),
+              CoreOutput(folders.source + fileName, name, widths, separator));
 }
 
 TEST(Grebe, Identity) {
@@ -62,6 +87,23 @@
     EXPECT_EQ(plugin.Convert(folders.source, folders.destination, "Missing.csv", message), 1);
     // For a missing input the message is just its full path.
     EXPECT_EQ(message, folders.source + "Missing.csv");
+    // The quotes make a single field of the only row, which is record 0.
+    testkit::WriteFileBytes(folders.source + "Stock.csv", "A,B\n\"1,2\"\n");
+    EXPECT_EQ(plugin.Convert(folders.source, folders.destination, "Stock.csv", message), 1);
+    EXPECT_EQ(message, "Not enough fields at record 0\n");
+    // A file left under a scratch name would show here.
+    EXPECT_TRUE(testkit::NamesIn(folders.destination).empty());
+    // The failures do not keep the same plug-in from converting the corrected file.
+    ExpectOnlyDatabase(plugin, folders, "Stock.csv", "A,B\n1,2\n3,4\n", "80", ",");
+}
+
+TEST(Grebe, ReplacesOlderDatabase) {
+    testkit::TempFolder temp;
+    PluginUnderTest plugin(temp, "grebe.dll");
+    ConversionFolders folders(temp);
+    // The older file is longer than the new database, so bytes left over from it would show.
+    ASSERT_TRUE(testkit::WriteFileBytes(folders.destination + "Stock.PDB", std::string(65536, 'x')));
+    ExpectOnlyDatabase(plugin, folders, "Stock.csv", "A,B\n1,2\n", "80", ",");
 }
 
 // Opens the dialog twice: the first round checks the defaults and the saved bytes, the second that
@@ -79,16 +121,19 @@
     }));
     EXPECT_EQ(shownSeparator, ",");
     EXPECT_EQ(shownWidths, "80");
-    // The file is 257 bytes long: a byte of 1, the separator, and the widths text filled up with
-    // NULs to 255.
-    EXPECT_EQ(testkit::ReadFileBytes(plugin.folder() + "mdb.opt"), "\x01;80" + std::string(253, '\0'))
+    EXPECT_EQ(testkit::ReadFileBytes(plugin.folder() + "mdb.opt"), OptionsBytes(";", "80"))
         << "an empty widths text is saved as 80";
 
     ASSERT_TRUE(RunConfigure(plugin, "MobileDB Plugin Configuration", "OK", [&](HWND dialog) {
+        shownSeparator = EditText(dialog, 1000);
+        shownWidths = EditText(dialog, 1001);
         // The separator box is left alone, so the semicolon used below must have come from the
-        // file saved in the first round.
+        // first round.
         SetDlgItemTextA(dialog, 1001, "10,20");
     }));
+    EXPECT_EQ(shownSeparator, ";");
+    EXPECT_EQ(shownWidths, "80");
+    EXPECT_EQ(testkit::ReadFileBytes(plugin.folder() + "mdb.opt"), OptionsBytes(";", "10,20"));
     // With the semicolon as separator, the comma in "1,5" is plain data and the row has two fields
     // like its header.
     testkit::WriteFileBytes(folders.source + "Semi.csv", "A;B\n1,5;2\n");
@@ -98,4 +143,14 @@
               CoreOutput(folders.source + "Semi.csv", "Semi", "10,20", ";"));
 }
 
+TEST(Grebe, ReadsSettingsSavedEarlier) {
+    testkit::TempFolder temp;
+    // The options file is there before the plug-in loads, so the settings can only come from it.
+    CreateDirectoryA((temp / "lsplugins\\").c_str(), nullptr);
+    ASSERT_TRUE(testkit::WriteFileBytes(temp / "lsplugins\\mdb.opt", OptionsBytes(";", "10,20")));
+    PluginUnderTest plugin(temp, "grebe.dll");
+    ConversionFolders folders(temp);
+    ExpectOnlyDatabase(plugin, folders, "Semi.csv", "A;B\n1,5;2\n", "10,20", ";");
+}
+
 }  // namespace
